With dozens of tabs, ColouredTabs does far more work than an interaction needs. Changing the current tab repaints the whole widget, and a paint event draws every tab even when a small part is exposed. Finding the tab under a point, for the widget itself or for a screen reader, tests one tab rectangle after another and measures the font again for each. Selection changes, partial repaints and point lookups should cost only what the affected tabs need. Tab positions, hit results at any width, signals, accessibility events and the look of the tabs must stay as they are.

ColouredTabs exists for windows with many pages, up to about fifty, all wrapped into rows and in sight at once. The per-tab loops therefore run at their full length in ordinary use. Three of them matter here: the loop in paintEvent, the one in tab_at, and the one in the accessible childAt. Each starts at tab 0 and asks tab_rect for one rectangle after another.

tab_rect is small but not free. It calls columns_for, derives the cell width, and calls row_height twice, and row_height reads fontMetrics().height() each time. A full paint of 50 tabs thus makes 100 row_height calls to obtain a number that cannot change during the paint. A point that lies in a gap costs tab_at the same 100 calls before it returns -1.

The larger waste is in painting. set_current ends its state change with a bare update(), which marks the whole widget dirty although only two tabs look different afterwards. paintEvent then ignores its QPaintEvent argument altogether, so it would draw all the tabs even if the dirty area were small. Both halves have to change together: a narrower update alone would save pixels through clipping but would still run the drawing code for every tab.

The layout is a regular grid, so no search is needed. I will put the geometry into a small Grid struct in the anonymous namespace, built once from a ColouredTabs. It holds the column count, the cell width, the row step and the tab count. Its rect function gives a tab's rectangle with the same arithmetic that tab_rect uses now, and its index_at function divides a point by the steps to reach the single tab that could contain it.

I considered keeping the rectangles in a member vector instead. That would need a new member in the header, and it would have to be invalidated on resize, on a font change, on a new tab width and on every added tab. Building a Grid takes a few integer operations and one font metrics read, so computing it on demand is cheap and cannot go stale. It also leaves the class declaration alone.

The accessible childAt cannot call tab_at, because tab_at is private. The Grid constructor needs only public functions, namely width(), tab_width(), fontMetrics() and count(), so childAt can use the same lookup as the widget. For that I need the column formula and the row height as free functions, columns_in and row_height_of. The members columns_for and row_height stay and forward to them, so each formula still exists in one place and rows() keeps working through columns_for.

Take a width of 458 and the default tab width of 150. The column count is 460 / 152 = 3 and the cell is 460 / 3 = 153. Tab 4 lies in row 1, column 1, at x 153, and is 151 pixels wide. Grid::rect(4) gives the same position, because the row step is the row height plus kGap, and the rectangle's height is that step minus kGap.

Now take a point at x 200, y 460 in that widget, with 50 tabs and a font height of 16, so that the row height is 26 and the row step is 28. Today tab_at tests tabs 0 to 49 and finds the point in tab 49. With Grid, the column is 200 / 153 = 1 and the row is 460 / 28 = 16, so the candidate is 16 * 3 + 1 = 49. One contains test confirms it, and the answer is the same.

That final contains test is what keeps the gaps correct. At x 304 the division still gives column 1, but tab 1 ends at x 303, so the result must be -1 and the rectangle test yields it. Division alone would wrongly assign each gap to the tab before it. Negative coordinates need a guard of their own, because integer division rounds towards zero and would place x -1 in column 0. Screen coordinates mapped back to the widget can easily be negative in childAt.

The right edge is the other trap. The integer division that produces the cell width can leave a few spare pixels after the last column, and a point beyond the widget can lie further out still. Without a check, a column equal to columns would turn into the first tab of the next row as a candidate. The contains test would reject it, but refusing the column directly states the intent. The divisors are safe: with a width of 0 there is one column and the cell is 2, and the row step always includes the 10 pixels of padding and kGap. With no tabs, the comparison against count gives -1.

In set_current I will update the rectangle of the old tab and then the rectangle of the new one. The guard above admits only a valid index that differs from current_. The old value is a real tab index as well, because add_tab probably makes the first tab current, and I will check that. The approach also relies on each tab drawing only inside its own rectangle. The fill does so, but I still have to check the frame, the bar, the caption and the focus mark in the rest of the loop body.

In paintEvent the bounding rectangle of the exposed area is not a sufficient filter. Suppose the selection moves from tab 4 to tab 40 in the three-column layout. Tab 4 is in row 1 and tab 40 is in row 13, so the bounds cover rows 1 to 13, which are tabs 3 to 41. Today such a change draws all 50 tabs. I will use the bounds to choose the range of rows, and then test each tab against event->region(), which leaves just tabs 4 and 40 to draw. Anything skipped lies outside the area Qt lets the painter touch, so the picture does not change.

Callers should notice nothing in the results. The parameter window sets the tab width, adds its tabs and calls set_current, and each of these calls keeps its meaning. The signal and the accessibility event follow the updates exactly as they follow update() now. The leading comment of the file says that every position comes from columns_for and that set_current simply repaints, so it has to describe the new arrangement. I will also include QPaintEvent by name, since paintEvent begins to use its argument.

A test should pin the agreement between lookup and layout. For several widths, including one narrower than a tab, it can compare childAt with a plain scan over tab_rect for points inside tabs, in gaps, in the spare pixels at the right, below the last row and at negative positions. Mouse presses at the centres of tab rectangles cover tab_at. A second test can watch paint events through an event filter and check that a selection change between distant tabs exposes those two rectangles and not the tabs between them.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and drives a set of coloured tabs that wrap into rows, and presents them to
- * screen readers. Every position comes from columns_for, which fits as many cells of tab_width_
+ * screen readers. Every position comes from columns_in, which fits as many cells of the tab width
  * plus kGap as the width allows, so tab_rect, tab_at, heightForWidth, the arrow keys and the
- * accessible interfaces all agree at any width. Mouse presses, keys and the accessible press
- * action all end in set_current, which repaints, sends an accessibility event and emits
- * current_changed. The accessible factory is installed once, by the first widget constructed.
+ * accessible interfaces all agree at any width. Painting and hit tests go through Grid, which
+ * holds that layout for the present size and finds the tab at a point by division, not by search.
+ * Mouse presses, keys and the accessible press action all end in set_current, which repaints the
+ * two tabs it changes, sends an accessibility event and emits current_changed. The accessible
+ * factory is installed once, by the first widget constructed.
  */
 #include "ui/coloured_tabs.hpp"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSizePolicy>
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr int kGap = 2;  // between tabs, pixels
+
+int columns_in(int width, int tab_width) {
+  // Every tab but the last takes its width plus one gap, hence the added kGap: width 458 and tab
+  // width 150 give 460 / 152 = 3 columns, and never fewer than 1.
+  return std::max(1, (width + kGap) / (tab_width + kGap));
+}
+
+int row_height_of(const ColouredTabs& tabs) { return tabs.fontMetrics().height() + 10; }
+
+// The wrapped layout at the widget's present size and font, worked out once and then good for any
+// number of tabs. It is cheap to make, so it is built where it is needed and never kept.
+struct Grid {
+  explicit Grid(const ColouredTabs& tabs)
+      : columns(columns_in(tabs.width(), tabs.tab_width())),
+        // The tabs share the whole width.
+        cell((tabs.width() + kGap) / columns),
+        line(row_height_of(tabs) + kGap),
+        count(tabs.count()) {}
+
+  QRect rect(int index) const {
+    // With width 458 and 3 columns the cell is 153 pixels, so tab 4 lies in row 1, column 1, at x
+    // 153, 151 pixels wide, one row height plus kGap down.
+    return {(index % columns) * cell, (index / columns) * line, cell - kGap, line - kGap};
+  }
+
+  // The tab at a point, or -1 in a gap or outside the tabs.
+  int index_at(const QPoint& point) const {
+    // Division rounds towards zero, so negative positions would land in the first row or column.
+    if (point.x() < 0 || point.y() < 0) return -1;
+    const int column = point.x() / cell;
+    if (column >= columns) return -1;
+    const int index = first_in_row_at(point.y()) + column;
+    // The division counts each gap with the tab before it; the rectangle does not.
+    return index < count && rect(index).contains(point) ? index : -1;
+  }
+
+  // The index that starts the row at height y; it may lie past the last tab.
+  int first_in_row_at(int y) const { return std::max(0, y) / line * columns; }
+
+  int columns;
+  int cell;  // from one tab's left edge to the next one's
+  int line;  // from one row's top edge to the next one's
+  int count;
+};
 
 // One tab as a screen reader meets it: a page tab named by its caption,
 // selected when its page is shown, pressed to show its page.
@@ -120,11 +167,8 @@
   // x and y arrive in screen coordinates and are mapped back to the widget before the tab
   // rectangles are tested.
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint point = tabs()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < tabs()->count(); ++i) {
-      if (tabs()->tab_rect(i).contains(point)) return child(i);
-    }
-    return nullptr;
+    const int index = Grid(*tabs()).index_at(tabs()->mapFromGlobal(QPoint(x, y)));
+    return index >= 0 ? child(index) : nullptr;
   }
 
  private:
@@ -173,8 +217,12 @@
 void ColouredTabs::set_current(int index) {
   // Out-of-range or unchanged indices return early, with no repaint and no signal.
   if (index < 0 || index >= count() || index == current_) return;
+  // Only the tab losing the selection and the one gaining it look different, and each is painted
+  // inside its own rectangle, so the others need no repaint.
+  const Grid grid(*this);
+  update(grid.rect(current_));
   current_ = index;
-  update();
+  update(grid.rect(current_));
   if (QAccessible::isActive()) {
     // A screen reader follows the selected tab.
     QAccessibleEvent selected(this, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
@@ -184,13 +232,9 @@
   emit current_changed(index);
 }
 
-int ColouredTabs::columns_for(int width) const {
-  // Every tab but the last takes its width plus one gap, hence the added kGap: width 458 and tab
-  // width 150 give 460 / 152 = 3 columns, and never fewer than 1.
-  return std::max(1, (width + kGap) / (tab_width_ + kGap));
-}
-
-int ColouredTabs::row_height() const { return fontMetrics().height() + 10; }
+int ColouredTabs::columns_for(int width) const { return columns_in(width, tab_width_); }
+
+int ColouredTabs::row_height() const { return row_height_of(*this); }
 
 int ColouredTabs::rows() const {
   const int columns = columns_for(width());
@@ -214,35 +258,29 @@
 // The height follows the width (heightForWidth); a narrow window may cut rows.
 QSize ColouredTabs::minimumSizeHint() const { return {tab_width_, row_height()}; }
 
-QRect ColouredTabs::tab_rect(int index) const {
-  const int columns = columns_for(width());
-  // The tabs share the whole width.
-  const int cell = (width() + kGap) / columns;
-  const int row = index / columns;
-  const int column = index % columns;
-  // With width 458 and 3 columns the cell is 153 pixels, so tab 4 lies in row 1, column 1, at x
-  // 153, 151 pixels wide, one row height plus kGap down.
-  return {column * cell, row * (row_height() + kGap), cell - kGap, row_height()};
-}
-
-int ColouredTabs::tab_at(const QPoint& point) const {
-  // The gaps between tabs belong to no tab and give -1.
-  for (int i = 0; i < count(); ++i) {
-    if (tab_rect(i).contains(point)) return i;
-  }
-  return -1;
-}
-
-void ColouredTabs::paintEvent(QPaintEvent*) {
+QRect ColouredTabs::tab_rect(int index) const { return Grid(*this).rect(index); }
+
+// The gaps between tabs belong to no tab and give -1.
+int ColouredTabs::tab_at(const QPoint& point) const { return Grid(*this).index_at(point); }
+
+void ColouredTabs::paintEvent(QPaintEvent* event) {
+  const Grid grid(*this);
+  // Rows above and below the exposed area are left out at once. Within the rows that remain the
+  // region decides, because the two tabs of a selection change may lie far apart.
+  const QRegion& exposed = event->region();
+  const QRect bounds = exposed.boundingRect();
+  const int first = grid.first_in_row_at(bounds.top());
+  const int end = std::min(count(), grid.first_in_row_at(bounds.bottom()) + grid.columns);
   QPainter painter(this);
   // Without antialiasing the frames and bars fall on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QFont normal = font();
   QFont bold = normal;
   bold.setBold(true);
-  for (int i = 0; i < count(); ++i) {
+  for (int i = first; i < end; ++i) {
+    const QRect r = grid.rect(i);
+    if (!exposed.intersects(r)) continue;
     const Tab& tab = tabs_[static_cast<std::size_t>(i)];
-    QRect r = tab_rect(i);
     const bool selected = i == current_;
     painter.fillRect(r, tab.colour);
     if (selected) {
